The main menu's tables rest on rules that only comments state: the button count must match the entries, each entry needs its own MenuScreen member, a ball's group must be a single digit, and the ball wave assumes nine balls. Language numbers, lamps and the volume buttons' greyed look are also set up separately from the buttons they belong to. A slip in any of these compiles and shows up only as a broken menu.

Keep each button's details together and make the build reject such slips, with the menu looking and behaving exactly as today.

The menu's buttons come from kMenuButtons, but the table tells only part of the story. It gives each button its sprite, caption, place, press handler and MenuScreen member. What BuildMenuScreen does after the loop, namely the volume buttons' ButtonLook, the three round lamps and the language bars, is written by hand for named members. Someone who changes a button therefore has to know about two places.

The weakest spot is the language. The entry for btSpanish calls OnClickLanguage(2), and further down a chain of conditions works out index 2 again from the button's address. The comment there says that the two numbers have to match, but nothing makes them match. If they differ, the player picks one language and a different lamp answers for it.

That chain also has a silent default: whatever is neither btEnglish nor btPortuguese gets index 2. If a fourth language button joined the loop, its bar would take the Spanish bar's place in languageLamps. Both buttons would still look right when the menu is built, and only the lighting of the lamps would be wrong.

The declared count of 16 is a similar trap. If it is too small, the compiler already complains. If it becomes 17 with sixteen entries, the last one is zero-filled, and the loop would use a null name and a null member pointer, as the comment above the table warns. With an array whose length is deduced from its initialiser there is no number to keep in step, so I prefer that to asserting the number.

Shared members need a real check, because the type system accepts them. Suppose the btVolumeUp entry is copied from btVolumeDown and keeps &MenuScreen::btVolumeDown. Today the later button replaces the earlier one in the record, menu.btVolumeUp stays null, and the AddObject call after the loop goes through that null pointer. Under the new lines SlotsDiffer finds two entries with the same slot, and the static_assert stops the build.

I put the missing facts into MenuButtonSpec as three trailing fields with defaults: acts, lamp and language. The buttons that need none of them keep their entries as they are. The press handlers already show that a captureless lambda works in a constexpr table, so acts takes the same form: a plain function pointer with the MainCtrl as its argument. The loop wraps it in a small closure for ButtonLook.

For the languages, a field alone would still leave the number written twice, once in the press lambda and once in the field. A small function template, LanguageButton, takes the id as a template argument and uses it for both. The lambda can use a template argument without capturing it, so it still converts to a function pointer. The table then says Language::kSpanish once, and the press and the lamp index cannot drift apart.

An alternative is to leave the code after the loop alone and add run-time assertions in BuildMenuScreen. That would catch a mistake only when a menu is built, and the facts would stay scattered. Everything the checks need is constant, so compile time is the better moment. It costs nothing at run time.

SlotsDiffer compares button members and lamp members together, because both have the type Element* MenuScreen::* and a lamp could just as easily land in a button's member. A null lamp slot means that there is no lamp, so two entries without lamps must not count as a clash. A null button slot is refused as well. LanguagesComplete takes its size from MainCtrl::languageLamps, and it requires each index to be served exactly once. An entry for id 3 would fail until that array has room for it.

The decorative balls carry the same kind of hidden rule. The present offset subtracts a literal 4, while first is derived from kMenuBalls.size(). With ten balls the row would run from -639 to 639, but the offsets would run from -4 to 5. The left end would then stand at -22 and the right end at 18 - 25 * 2.5 = -44.5. With the middle taken from the size, it becomes 4.5 and both ends stand at 18 - 20.25 * 2.5 = -32.625.

For the nine balls of today nothing moves. The middle is 4, the first ball gets 142 * -4 = -568 and the height 18 - 16 * 2.5 = -22, as before. The middle ball gets 0 and 18. All of these values are exact in a float, so even a picture comparison should see no difference. The group check refuses anything outside 1 to 9, which also catches a ball entry left zero-filled by a count that is too large.

Moving the lamps into the loop changes when they are created, but not where they hang. AddShellButton gives each button its caption first, and the lamp is added to that same button right afterwards, so it still follows the caption. The coordinates and sizes carry over: -150 with size 28 for the sound, -138 with size 26 for calm mode and the captions, and the 104 by 9 bars at -31. No caller's signature or returned record changes.

The volume buttons keep their timing too. The acts functions read m.sound at each call, so the sound can still be assigned after the menu is built, and while it is null both buttons look usable. At volume 0 the function for btVolumeDown returns false, and at SoundLevel::kVolumeMax the one for btVolumeUp does. These are the same conditions as today, so I move the comment about them next to the entries.

The static_asserts are themselves the tests for a badly written table. For behaviour, a test should pin down that every lamp member of the record is set, and that pressing each language button lights the entry of languageLamps that hangs on that same button. It should also check the look of both volume buttons at 0, at the maximum and with no sound assigned, and the places of the first, middle and last balls. All of these expectations hold under the present lines as well, so they would show that the menu stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Builds the main menu and supplies pieces that shell screens share: a captioned button, a screen
  * root with its backdrop, and the page-turning controls. The menu's buttons come from one table
- * that gives each its place, look, call on MainCtrl and member of MenuScreen, and one loop turns
- * the entries into elements. BuildMenuScreen also creates the MainCtrl, which BuildHelpScreen
+ * that gives each its place, look, lamp, call on MainCtrl and member of MenuScreen, and one loop
+ * turns the entries into elements; static_asserts check the rules that the tables have to keep.
+ * BuildMenuScreen also creates the MainCtrl, which BuildHelpScreen
  * needs, and ConnectShellScreens joins the finished controllers, so the calls run in that order.
  */
 #include "layout/MenuLayout.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "layout/ButtonColours.h"
@@ -37,6 +39,18 @@
     {8, "77", true},
     {9, "90", false},
 }};
+// AddBalls appends the group to "big0" to name the sprite. An entry that the count has room for
+// but the list lacks is zero-filled, so it fails here too.
+constexpr bool BallGroupsHaveSprites() {
+    for (const MenuBall& ball : kMenuBalls) {
+        if (ball.group < 1 || ball.group > 9) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BallGroupsHaveSprites(), "a menu ball's group must be 1 to 9");
+
 constexpr float kMenuBallSize = 118.0f;
 constexpr float kMenuBallPitch = 142.0f;
 constexpr float kMenuBallY = 132.0f;
@@ -57,21 +71,19 @@
 void AddBalls(Element& root, SpriteCatalog& sprites) {
     Element& row = root.AddChild("balls");
     row.SetPosition(0.0f, kMenuBallY);
-    // Half the row's span to the left of the centre: nine balls have eight steps of 142, so they
-    // run from -568 to 568.
-    const float first = -kMenuBallPitch * static_cast<float>(kMenuBalls.size() - 1) * 0.5f;
+    // The index at the middle of the row: 4 for nine balls, and halfway between two balls when
+    // their count is even.
+    const float middle = static_cast<float>(kMenuBalls.size() - 1) * 0.5f;
     for (size_t i = 0; i < kMenuBalls.size(); ++i) {
         const MenuBall& b = kMenuBalls[i];
         Element& ball = row.AddChild("ball");
         const std::string sprite = std::string("big0") + std::to_string(b.group);
         ball.image = Image{sprites.Load(sprite), kShellWhite};
         // A gentle wave: the middle balls stand a little higher.
-        const float offset = static_cast<float>(static_cast<int>(i) - 4);
-        // offset runs from -4 to 4, so the middle ball stands at 18 and the outer two at 18 - 16 *
-        // 2.5 = -22. The 4 is the middle index of nine balls; with another count the wave would be
-        // off centre.
-        ball.SetPosition(first + kMenuBallPitch * static_cast<float>(i),
-                         18.0f - offset * offset * 2.5f);
+        const float offset = static_cast<float>(i) - middle;
+        // With nine balls offset runs from -4 to 4: the row spans -568 to 568, the middle ball
+        // stands at 18 and the outer two at 18 - 16 * 2.5 = -22.
+        ball.SetPosition(kMenuBallPitch * offset, 18.0f - offset * offset * 2.5f);
         ball.SetSize(kMenuBallSize, kMenuBallSize);
         Element& number = ball.AddChild("number");
         number.text =
@@ -135,8 +147,20 @@
 
 namespace {
 
-// One button of the menu: where it stands, how it looks, what it does and where the screen
-// record keeps it. The keyboard goes through them in this order.
+// A round lamp that says whether a button's setting is on; there is none while slot is null.
+struct MenuLampSpec {
+    // The member of MenuScreen that receives the lamp.
+    Element* MenuScreen::*slot = nullptr;
+    // From the button's centre; the height is kLampY for every lamp.
+    float x = 0.0f;
+    float size = 0.0f;
+};
+
+// Stands for the language of a button that picks none.
+constexpr int32_t kNoLanguage = -1;
+
+// One button of the menu: where it stands, how it looks, what it does, which lamp it carries and
+// where the screen record keeps it. The keyboard goes through them in this order.
 struct MenuButtonSpec {
     const char* name;
     const char* sprite;
@@ -150,8 +174,14 @@
     // constexpr, and the MainCtrl comes in as an argument.
     void (*press)(MainCtrl&);
     // The member of MenuScreen that receives the button. Each entry needs its own: with a shared
-    // one the later button would replace the earlier in the record.
+    // one the later button would replace the earlier in the record. SlotsDiffer checks it.
     Element* MenuScreen::*slot;
+    // Whether a press would change anything now; while it would not, the button is drawn as
+    // disabled. Null for a button that needs no such look.
+    bool (*acts)(const MainCtrl&) = nullptr;
+    MenuLampSpec lamp{};
+    // The language the button picks, which is also the index of its bar in languageLamps.
+    int32_t language = kNoLanguage;
 };
 
 // The player's own controls stand in two columns beside the main buttons.
@@ -169,10 +199,21 @@
 constexpr float kCornerX = 770.0f;
 constexpr float kCornerY = 470.0f;
 
-// The count must equal the number of entries: with a larger one the rest would be zero-filled, and
-// BuildMenuScreen would use null names and slots. Moving an entry changes its turn in the Tab
-// order but not its place on the screen.
-constexpr std::array<MenuButtonSpec, 16> kMenuButtons{{
+// The height of the round lamps on their buttons.
+constexpr float kLampY = 2.0f;
+
+// The button of language kId. The id is given once, so the language that a press picks and the
+// index of the button's lamp cannot differ.
+template <int32_t kId>
+constexpr MenuButtonSpec LanguageButton(const char* name, const char* caption, float x,
+                                        Element* MenuScreen::*slot) {
+    return {name, kButtonSetting, caption, 20.0f, x, kRowBottom, 148.0f, 90.0f,
+            [](MainCtrl& m) { m.OnClickLanguage(kId); }, slot, nullptr, {}, kId};
+}
+
+// The length follows from the entries. Moving an entry changes its turn in the Tab order but not
+// its place on the screen.
+constexpr MenuButtonSpec kMenuButtons[] = {
     {"btPlay", kButtonMain, "PLAY|JOGAR|JUGAR", 92.0f, 0.0f, -40.0f, 560.0f, 190.0f,
      [](MainCtrl& m) { m.OnClickMainGame(); }, &MenuScreen::btPlay},
     {"btHelp", kButtonGo, "HOW TO PLAY|COMO JOGAR|CÓMO JUGAR", 44.0f, -250.0f, -232.0f, 440.0f,
@@ -192,28 +233,78 @@
      kRowBottom, 380.0f, 110.0f, [](MainCtrl& m) { m.OnClickAutoStops(true); },
      &MenuScreen::btAutoStops},
     {"btSound", kButtonSetting, SoundLevel::kCaptionOn, 30.0f, kRightX, kRowTop, 380.0f, 110.0f,
-     [](MainCtrl& m) { m.OnClickSound(); }, &MenuScreen::btSound},
+     [](MainCtrl& m) { m.OnClickSound(); }, &MenuScreen::btSound, nullptr,
+     {&MenuScreen::soundLamp, -150.0f, 28.0f}},
+    // At either end of the volume a step changes nothing: that button looks it. The sound is read
+    // at each call, so it may be assigned after the menu is built; while it is null both volume
+    // buttons look usable.
     {"btVolumeDown", kButtonSettingStep, "−", 56.0f, kRightX - kSmallPitch, kRowMiddle, 90.0f,
-     90.0f, [](MainCtrl& m) { m.OnClickVolume(false); }, &MenuScreen::btVolumeDown},
+     90.0f, [](MainCtrl& m) { m.OnClickVolume(false); }, &MenuScreen::btVolumeDown,
+     [](const MainCtrl& m) { return m.sound == nullptr || m.sound->Volume() > 0; }},
     {"btVolumeUp", kButtonSettingStep, "+", 56.0f, kRightX + kSmallPitch, kRowMiddle, 90.0f, 90.0f,
-     [](MainCtrl& m) { m.OnClickVolume(true); }, &MenuScreen::btVolumeUp},
+     [](MainCtrl& m) { m.OnClickVolume(true); }, &MenuScreen::btVolumeUp,
+     [](const MainCtrl& m) {
+         return m.sound == nullptr || m.sound->Volume() < SoundLevel::kVolumeMax;
+     }},
     // Each language's button is written in that language, so a player can find their own.
-    {"btEnglish", kButtonSetting, "ENGLISH", 20.0f, kRightX - kSmallPitch, kRowBottom, 148.0f,
-     90.0f, [](MainCtrl& m) { m.OnClickLanguage(0); }, &MenuScreen::btEnglish},
-    {"btPortuguese", kButtonSetting, "PORTUGUÊS", 20.0f, kRightX, kRowBottom, 148.0f, 90.0f,
-     [](MainCtrl& m) { m.OnClickLanguage(1); }, &MenuScreen::btPortuguese},
-    {"btSpanish", kButtonSetting, "ESPAÑOL", 20.0f, kRightX + kSmallPitch, kRowBottom, 148.0f,
-     90.0f, [](MainCtrl& m) { m.OnClickLanguage(2); }, &MenuScreen::btSpanish},
+    LanguageButton<Language::kEnglish>("btEnglish", "ENGLISH", kRightX - kSmallPitch,
+                                       &MenuScreen::btEnglish),
+    LanguageButton<Language::kPortuguese>("btPortuguese", "PORTUGUÊS", kRightX,
+                                          &MenuScreen::btPortuguese),
+    LanguageButton<Language::kSpanish>("btSpanish", "ESPAÑOL", kRightX + kSmallPitch,
+                                       &MenuScreen::btSpanish),
     {"btCalm", kButtonSetting, AccessChoices::kCalmOff, 26.0f, -kCornerX, kCornerY, 340.0f, 90.0f,
-     [](MainCtrl& m) { m.OnClickCalm(); }, &MenuScreen::btCalm},
+     [](MainCtrl& m) { m.OnClickCalm(); }, &MenuScreen::btCalm, nullptr,
+     {&MenuScreen::calmLamp, -138.0f, 26.0f}},
     {"btCaptions", kButtonSetting, AccessChoices::kCaptionsOff, 26.0f, kCornerX, kCornerY, 340.0f,
-     90.0f, [](MainCtrl& m) { m.OnClickCaptions(); }, &MenuScreen::btCaptions},
-}};
+     90.0f, [](MainCtrl& m) { m.OnClickCaptions(); }, &MenuScreen::btCaptions, nullptr,
+     {&MenuScreen::captionsLamp, -138.0f, 26.0f}},
+};
+
+// Every button has a member of MenuScreen, and no two buttons or lamps share one.
+constexpr bool SlotsDiffer() {
+    for (size_t i = 0; i < std::size(kMenuButtons); ++i) {
+        const MenuButtonSpec& a = kMenuButtons[i];
+        if (a.slot == nullptr || a.slot == a.lamp.slot) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kMenuButtons); ++j) {
+            const MenuButtonSpec& b = kMenuButtons[j];
+            const bool sameLamp = a.lamp.slot != nullptr && a.lamp.slot == b.lamp.slot;
+            if (sameLamp || a.slot == b.slot || a.slot == b.lamp.slot || a.lamp.slot == b.slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotsDiffer(), "each menu button and lamp needs its own member of MenuScreen");
+
+// Each lamp that MainCtrl keeps for a language comes from exactly one button.
+constexpr bool LanguagesComplete() {
+    std::array<int32_t, std::tuple_size_v<decltype(MainCtrl::languageLamps)>> found{};
+    for (const MenuButtonSpec& spec : kMenuButtons) {
+        if (spec.language == kNoLanguage) {
+            continue;
+        }
+        if (spec.language < 0 || static_cast<size_t>(spec.language) >= found.size()) {
+            return false;
+        }
+        ++found[static_cast<size_t>(spec.language)];
+    }
+    for (int32_t count : found) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguagesComplete(), "each language lamp needs exactly one menu button");
 
 }  // namespace
 
-// The order matters: the MainCtrl first, as the handlers need its address; then the buttons, which
-// the lamps and looks are attached to; the focus last.
+// The order matters: the MainCtrl first, as the handlers need its address; then the buttons, each
+// with its look and lamp; the focus last.
 MenuScreen BuildMenuScreen(Element& parent, SpriteCatalog& sprites, ShellSettings settings,
                            WebOpener* webOpener, DebugLog* log) {
     MenuScreen menu;
@@ -236,25 +327,18 @@
                            spec.x, spec.y, spec.width, spec.height, [m, press] { press(*m); });
         menu.*spec.slot = &button;
         menu.buttons.push_back(&button);
-    }
-    // At either end of the volume a step changes nothing: that button looks it.
-    menu.btVolumeDown->AddObject<ButtonLook>(
-        [m] { return m->sound == nullptr || m->sound->Volume() > 0; });
-    // m->sound is read each time the look is asked for, so it may be assigned after the menu is
-    // built; while it is null both volume buttons look usable.
-    menu.btVolumeUp->AddObject<ButtonLook>(
-        [m] { return m->sound == nullptr || m->sound->Volume() < SoundLevel::kVolumeMax; });
-    // Lamps say what is on and what is chosen: the sound, and the language in force.
-    menu.soundLamp = &AddLamp(*menu.btSound, sprites, -150.0f, 2.0f, 28.0f);
-    menu.calmLamp = &AddLamp(*menu.btCalm, sprites, -138.0f, 2.0f, 26.0f);
-    menu.captionsLamp = &AddLamp(*menu.btCaptions, sprites, -138.0f, 2.0f, 26.0f);
-    for (Element* language : {menu.btEnglish, menu.btPortuguese, menu.btSpanish}) {
-        // The index has to match the number the same button passes to OnClickLanguage: 0 English,
-        // 1 Portuguese, 2 Spanish.
-        main.languageLamps[static_cast<size_t>(language == menu.btEnglish      ? 0
-                                               : language == menu.btPortuguese ? 1
-                                                                               : 2)] =
-            &AddLampBar(*language, sprites, 0.0f, -31.0f, 104.0f, 9.0f);
+        if (spec.acts != nullptr) {
+            auto acts = spec.acts;
+            button.AddObject<ButtonLook>([m, acts] { return acts(*m); });
+        }
+        // Lamps say what is on and what is chosen: a setting, or the language in force.
+        if (spec.lamp.slot != nullptr) {
+            menu.*spec.lamp.slot = &AddLamp(button, sprites, spec.lamp.x, kLampY, spec.lamp.size);
+        }
+        if (spec.language != kNoLanguage) {
+            main.languageLamps[static_cast<size_t>(spec.language)] =
+                &AddLampBar(button, sprites, 0.0f, -31.0f, 104.0f, 9.0f);
+        }
     }
     AddStaticText(root, "volumeLabel", "VOLUME|VOLUME|VOLUMEN", 26.0f, kShellCream, kRightX,
                   kRowMiddle + 30.0f, 200.0f, 34.0f);
